TVwriteBasis can save the basis as text, one name and status per line (format 3), but TVreadBasis refuses that format with 2024. A basis kept in the readable form therefore cannot be used for a warm start. TVreadBasis should accept format 3, or -3, and load what TVwriteBasis wrote. The names should be checked against the model. Different names or surplus lines should give 2025, an unknown status 2043 for a column or 2045 for a row, and a short file 2015, all without touching the model's basis. Binary reading and the files written must stay as they are.

read_basis starts with a test that std::abs(format) is 1 and returns kParamOutOfRange for everything else. Format 3 is therefore rejected before the file is even opened. On the writing side, write_text produces one line per column and then one per row, each with a name and a status name. That is all a reader needs to rebuild the two status arrays, so the gap is a missing reader and not a lack of information in the file.

The natural scope is format 3 only. Formats 2 and 4 hold the basis matrix, and a matrix of basic columns does not say at which bound a nonbasic column sits. Reading them back would mean guessing, so they keep returning kParamOutOfRange. The existing test that reads with format 2 and expects 2024 agrees with that. The sign of the format is already ignored when reading, so -3 should behave like 3, just as -1 behaves like 1.

The text line has a fixed shape: "%-*s    %22s\n", with a name field of the longest name plus 5, four blanks, and the status name right-aligned in 22 characters. The reader has to take that apart again. Splitting on blanks is tempting but wrong here, because a generated column name such as "  C1      " has leading and trailing blanks, and a model's own names may probably contain blanks as well. Fixed positions avoid that question entirely.

Those positions depend on the width, and the width depends on every name in the model. The reader must compute exactly the same names and the same field as the writer. I will therefore move the name building out of write_text into a helper, basis_names, which returns the names and passes the field width out through a pointer. With both directions using it, the generated column names and the minimum field of 13 are defined in one place and cannot drift apart.

Next is the question of how to match lines to the model. One option is to look each name up and accept the lines in any order. However, a column and a row may share a name, and duplicates within one kind are conceivable, so a lookup needs rules for ambiguous cases. The writer always emits columns in index order and then rows in index order. I prefer to read by position and use the name as a check, because this has no ambiguous case and still detects a file that belongs to a different model.

For the check itself, I pad the expected name with blanks to field + 4 characters and compare it with the start of the line. A line that is too short compares unequal, so the later substr never starts past its end. A mismatch returns kBadInput. The rest of the line goes to parse_basis_status, which is declared as the inverse of basis_status_name and ignores blanks. Because the status is taken from its start position, a text editor that strips trailing blanks does no harm.

An example makes the layout concrete. Take a model with columns x and y and one row c1. The width stays at 8, so the field is 13 and the status field starts at offset 17. TVwriteBasis with format 3 writes three lines. Today TVreadBasis with format 3 computes std::abs(3), finds it is not 1 and returns 2024. With the new reader, the three names match, two column statuses and one row status are parsed, and the arrays go to TVloadBasis, whose code is returned.

A second example covers a wrong file. Suppose the same file is read into a model whose columns are y and x in that order. The first line starts with x while the model expects y, so the comparison fails at the first character and the result is 2025. The binary layout cannot notice this at all, since it is just ints without a header. That makes the text form the safer of the two for a basis that is kept for some time, which is a further reason to make it readable.

The remaining failures need codes too. A file that ends before all n + m lines are read is the same fault as a short binary file, so it returns kInternal, as the binary path does. An unknown status name returns kBadColumnBasisStatus or kBadRowBasisStatus, depending on which part of the file the line belongs to. Those constants already exist, and they tell the host which half of the file to look at.

Surplus content deserves a decision of its own. The binary reader ignores bytes after the last status, and I leave that alone because callers may depend on it. For text, a file from a model with the same columns but additional rows at the end would match every expected line and then simply continue. Since the names are there to show that the file belongs to the model, accepting it would weaken the check. Any further line that is not blank therefore gives kBadInput, while trailing empty lines are harmless.

For reading lines I want no fixed buffer, because the field grows with the longest name. A small read_line that collects characters into a std::string up to the line feed is enough. It also drops a carriage return before the line feed, so a file that has passed through a CR LF system still parses. A last line without a line feed is still returned as a line, because only an empty remainder at the end of the file counts as the end.

The binary fread calls move into read_binary, next to write_binary, so that read_basis only picks the kind, opens the file and loads the result. The conditions and the return code stay identical, and the file is still opened with "rb" for that kind. The command-line tool reads with format 1, so nothing changes for it. The text file is opened with "r", which mirrors the "w" that the writer uses. Both readers fill local vectors, so TVloadBasis is not reached when a reader fails, and the model keeps its basis.

There is one difference between the two formats that I should keep in mind. A status of 0 or above means basic, and the binary file stores the exact int, whereas the text file stores only a name. A basic variable will probably come back as TV_BASTYPE_BAS, whatever basic value it had before. The set of basic variables is the same, and that should be what TVloadBasis needs, but I still have to check that it accepts 0 for every basic entry.

A test should write a solved model with format 3, read it into a fresh copy and compare the statuses, treating all non-negative values as equal. It should cover both named columns and generated names, since the latter begin with blanks. Further cases are a file cut after the first line (2015), a changed name (2025), a nonsense status in a column line (2043) and in a row line (2045), and an extra line at the end (2025). The text written by format 3 should also be compared with its present form, because write_text now takes its names from the helper.

@@ -1,6 +1,7 @@
 // TVwriteBasis and TVreadBasis: the simplex basis as a binary file of column
 // and row statuses, as a text file of names and status names, and the basis
-// matrix itself as MPS or as triplets.
+// matrix itself as MPS or as triplets. The binary and the text file of
+// statuses can be read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +55,20 @@
   return 0;
 }
 
+// The same layout read back into buffers of at least n and m ints. Bytes after the last status are
+// ignored, and a short file yields kInternal.
+int read_binary(FILE *f, const base::ModelData &d, std::vector<int> *cols, std::vector<int> *rows) {
+  if (std::fread(cols->data(), sizeof(int), d.n, f) != static_cast<size_t>(d.n) ||
+      std::fread(rows->data(), sizeof(int), d.m, f) != static_cast<size_t>(d.m))
+    return err::kInternal;
+  return 0;
+}
+
+// The names of a text basis file, n columns followed by m rows, and the width of their field.
 // Columns without a name get a generated one: column 0 becomes "  C1      " (two blanks, C, then
 // the 1-based index left-justified in 7 characters). The name field is the longest name plus 5,
 // and since the width starts at 8 it is never narrower than 13.
-int write_text(FILE *f, const base::ModelData &d, const std::vector<int> &cols, const std::vector<int> &rows) {
+std::vector<std::string> basis_names(const base::ModelData &d, int *field) {
   const ColumnNamer col_name(d);
   std::vector<std::string> names;
   size_t width = 8;
@@ -71,11 +82,54 @@
     names.push_back(row_name(d, i));
     width = std::max(width, names.back().size());
   }
+  *field = static_cast<int>(width + 5);
+  return names;
+}
+
+// One line per column, then one per row: the name field, four blanks and the status name
+// right-justified in 22 characters.
+int write_text(FILE *f, const base::ModelData &d, const std::vector<int> &cols, const std::vector<int> &rows) {
+  int field = 0;
+  const std::vector<std::string> names = basis_names(d, &field);
   for (size_t k = 0; k < names.size(); ++k) {
     // Positions from n onward belong to the rows: k = n + i prints row i.
     const int st = k < cols.size() ? cols[k] : rows[k - cols.size()];
-    std::fprintf(f, "%-*s    %22s\n", static_cast<int>(width + 5), names[k].c_str(), basis_status_name(st));
-  }
+    std::fprintf(f, "%-*s    %22s\n", field, names[k].c_str(), basis_status_name(st));
+  }
+  return 0;
+}
+
+// The next line without its end (LF or CR LF); false when the file holds no more.
+bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return c != EOF || !line->empty();
+}
+
+// Reads what write_text writes. Lines are taken by position and their names are compared with the
+// model's, so a file of another model is refused: a different name or a nonblank line after the
+// last row gives kBadInput. A short file gives kInternal, as in the binary layout.
+int read_text(FILE *f, const base::ModelData &d, std::vector<int> *cols, std::vector<int> *rows) {
+  int field = 0;
+  const std::vector<std::string> names = basis_names(d, &field);
+  const size_t n = static_cast<size_t>(d.n);
+  std::string line;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!read_line(f, &line)) return err::kInternal;
+    // Names may contain blanks, so the line is cut at the fixed start of the status field and not
+    // at the first blank. Example: a field of 13 puts the status at offset 17.
+    std::string expected = names[k];
+    expected.resize(static_cast<size_t>(field) + 4, ' ');
+    if (line.compare(0, expected.size(), expected) != 0) return err::kBadInput;
+    const bool is_column = k < n;
+    int *status = is_column ? &(*cols)[k] : &(*rows)[k - n];
+    if (!parse_basis_status(line.substr(expected.size()), status))
+      return is_column ? err::kBadColumnBasisStatus : err::kBadRowBasisStatus;
+  }
+  while (read_line(f, &line))
+    if (line.find_first_not_of(" \t") != std::string::npos) return err::kBadInput;
   return 0;
 }
 
@@ -173,16 +227,19 @@
 }
 
 int read_basis(base::Model *model, const char *file_name, int format) {
-  // Only the binary layout can be read back, and it must hold at least n then m ints. Bytes after
-  // them are ignored, and a short file gives kInternal.
-  if (std::abs(format) != 1) return err::kParamOutOfRange;
-  const base::ModelData &d = model->data;
-  File f(std::fopen(file_name, "rb"));
+  // |format| picks the input as in write_basis: 1 binary, 3 names with status names. The basis
+  // matrix (2 and 4) does not tell at which bound a nonbasic column sits, so it cannot be read
+  // back. The sign has no meaning here.
+  const int kind = std::abs(format);
+  if (kind != 1 && kind != 3) return err::kParamOutOfRange;
+  const base::ModelData &d = model->data;
+  // Only the binary input is opened in binary mode.
+  File f(std::fopen(file_name, kind == 1 ? "rb" : "r"));
   if (!f) return err::kFileOpen;
   std::vector<int> cols(std::max(1, d.n)), rows(std::max(1, d.m));
-  if (std::fread(cols.data(), sizeof(int), d.n, f.get()) != static_cast<size_t>(d.n) ||
-      std::fread(rows.data(), sizeof(int), d.m, f.get()) != static_cast<size_t>(d.m))
-    return err::kInternal;
+  const int code = kind == 1 ? read_binary(f.get(), d, &cols, &rows) : read_text(f.get(), d, &cols, &rows);
+  // Nothing is loaded from a file that could not be read completely.
+  if (code) return code;
   return TVloadBasis(model, cols.data(), rows.data());
 }
 
@@ -198,6 +255,8 @@
   return tarvo::guarded([&] { return tarvo::io::write_basis(model, fileName, format); });
 }
 
+// Reads the files TVwriteBasis writes with format 1 (binary) and 3 (text); the other formats give
+// kParamOutOfRange.
 TVAPI int TVreadBasis(pTVmodel model, const char *fileName, int format) {
   if (!tarvo::base::live(model) || !fileName) return tarvo::err::kNullArgument;
   return tarvo::guarded([&] { return tarvo::io::read_basis(model, fileName, format); });
